A shape view whose frame style is fsDouble is outlined with a single continuous line, so it looks just like one with fsSolid. Someone who picks a double line for a rectangle, rounded rectangle, ellipse, triangle or diamond should see two lines in the preview and in print. The second line should run inside the first, following the shape, with a gap as wide as the line itself. A shape too small to hold the inner line keeps the single outline. Diagonal shapes and the other frame styles should look as they do today.

PaintShapeView ends by resolving the frame colour, setting a pen through SetLinePen and calling DrawGeometry once with no brush. The frame's style reaches the canvas through that pen alone. SetLinePen is documented to draw double lines as one continuous line, and a pen cannot express two parallel strokes anyway. So fsDouble is accepted on a shape but has no visible effect: the outline is the same as for fsSolid.

The second line therefore has to come from the geometry. This function knows the shape kind, the rectangle it is drawn in and the pen width in device pixels, so it is the right place to work it out. SetLinePen can stay as it is, because each of the two strokes really is a continuous line. The pen it sets also serves for the second stroke.

I considered deriving both lines from the first outline with QPainterPathStroker and stroking the edges of the resulting band. That puts one line outside the shape's edge and tends to leave small loops at sharp inner corners, which then need cleaning up. Painting a wide line and then a narrower one over it in a background colour is worse, since a shape may have no fill and the page behind it should show through the gap. Calling DrawGeometry a second time with a smaller rectangle keeps the outer line exactly where it is and reuses the existing drawing code.

The distance between the two centre lines is twice the line width. Each line covers half a width on either side of its centre, so one full width stays free between them. I take the width from scale.LineWidth, which gives whole device pixels and at least one, so the gap grows together with the lines when the report is zoomed or printed.

For a rectangle, moving each edge of the bounding rectangle inwards by that distance is exact. Take a box from column 10 to 110 and row 20 to 80 with a one pixel double line. Today there is one outline, on columns 10 and 110 and rows 20 and 80. With the inner outline there is a second one on columns 12 and 108 and rows 22 and 78, and column 11 stays free between them. The ellipse uses the same inset; it is exact where the ellipse touches its box, and on a very flat ellipse the gap narrows a little between those points, which I accept.

The same inset would be wrong for the triangle and the diamond, because their sides are sloped. For a triangle 60 wide and 40 high, insetting the box by 2 leaves the inner sloping side only 1.2 pixels from the outer one at the apex and 0.4 at the base corner, so the lines would run into each other. Moving every side by an equal distance shrinks a triangle around the centre of its inscribed circle instead. Here that circle's radius is 15, so the factor is 13/15. The inner triangle is 52 wide and about 34.67 high, its base lies 2 above the outer base, and all three sides are 2 pixels from their counterparts. The diamond works the same way around its own centre.

The rounded rectangle needs one more thing. DrawGeometry computes its corner spans from Curve and the scale, so a smaller rectangle with the same spans would give a gap that widens at the corners. I pass the inset into DrawGeometry and subtract it from the spans, which keeps the corners centred on the same points. With Curve 0 at scale 1 the outer span is 7.48 and the inner one becomes 5.48. When the inset exceeds the span, the result is held at zero and the inner corner is square. The parameter defaults to 0, so the calls that do not pass it get the spans they get now.

Small shapes need a clear rule. If the width or height is no more than twice the inset, or if the triangle or diamond would shrink to nothing, there is no inner outline and the single line remains. A rectangle 4 pixels wide with a one pixel line falls under this rule, since twice the inset is also 4. That check also runs before the radius is computed, so a degenerate box never leads to a division by zero. The diagonals enclose nothing, so an inner outline has no meaning for them and they keep their one line.

A caller notices a difference only for fsDouble. paint.cpp passes the same view, box and scale as before, and the signature of PaintShapeView does not change. If a reference image of a double-framed shape exists, it still has to be checked, because its picture changes on purpose.

A test should render a double-framed rectangle without a fill and check that columns 10 and 12 carry the line colour while column 11 does not, away from the corners. It should also cover the 4 pixel case with its single outline, compare a diagonal in fsDouble with the same diagonal in fsSolid, and sample the gap across a sloping side of the triangle, where a plain inset of the box would fail.

@@ -8,6 +8,41 @@
 
 namespace talaba {
 namespace {
+
+// The rectangle to draw the inner outline of a double line in, so that each side of the shape
+// lies `inset` further inside; false when the shape is too small to hold it and for the
+// diagonals, which have no inside.
+bool InnerOutlineRect(TrpShapeKind kind, const QRectF& r, double inset, QRectF* out) {
+  const double w = r.width(), h = r.height();
+  if (w <= 2 * inset || h <= 2 * inset) return false;
+  switch (kind) {
+    case TrpShapeKind::skRectangle:
+    case TrpShapeKind::skRoundRectangle:
+    case TrpShapeKind::skEllipse:
+      *out = r.adjusted(inset, inset, -inset, -inset);
+      return true;
+    case TrpShapeKind::skTriangle: {
+      // Sides moved by the same distance shrink the triangle around its inscribed circle.
+      const double radius = w * h / (w + 2 * std::hypot(w / 2, h));
+      const double k = 1 - inset / radius;
+      if (k <= 0) return false;
+      *out = QRectF(r.center().x() - k * w / 2, r.bottom() - inset - k * h, k * w, k * h);
+      return true;
+    }
+    case TrpShapeKind::skDiamond: {
+      // The same around the diamond's centre.
+      const double radius = w * h / (2 * std::hypot(w, h));
+      const double k = 1 - inset / radius;
+      if (k <= 0) return false;
+      *out = QRectF(r.center().x() - k * w / 2, r.center().y() - k * h / 2, k * w, k * h);
+      return true;
+    }
+    case TrpShapeKind::skDiagonal1:
+    case TrpShapeKind::skDiagonal2:
+      break;
+  }
+  return false;
+}
 
 // The outline of the rounded rectangle: each corner spans `rx` along the horizontal edges and
 // `ry` along the vertical ones, its control points halfway along those spans.
@@ -28,7 +63,10 @@
   return p;
 }
 
-void DrawGeometry(QPainter& canvas, const TrpShapeView& shape, const QRectF& r, const TCanvasScale& scale) {
+// Draws the shape in `r` with the canvas's pen and brush. `inset` is how far `r` lies inside the
+// shape's own rectangle, for the inner outline of a double line.
+void DrawGeometry(QPainter& canvas, const TrpShapeView& shape, const QRectF& r, const TCanvasScale& scale,
+                  double inset = 0) {
   const double L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
   const double cx = (L + R) / 2, cy = (T + B) / 2;
   switch (shape.Shape) {
@@ -38,8 +76,9 @@
     case TrpShapeKind::skRoundRectangle: {
       // Curve counts corner steps of 3.74 pixels; without one the corner is two steps.
       const double corner = shape.Curve == 0 ? 7.48 : std::abs(shape.Curve) * 3.74;
-      const double rx = std::min(corner * scale.sx, r.width() / 2);
-      const double ry = std::min(corner * scale.sy, r.height() / 2);
+      // An inner outline turns around the same centres, so its corners are smaller by the inset.
+      const double rx = std::max(std::min(corner * scale.sx - inset, r.width() / 2), 0.0);
+      const double ry = std::max(std::min(corner * scale.sy - inset, r.height() / 2), 0.0);
       canvas.drawPath(RoundRectPath(r, rx, ry));
       break;
     }
@@ -93,9 +132,15 @@
   }
   QColor line;
   if (!PaintColor(shape.Frame.Color, &line)) return;
-  SetLinePen(canvas, line, scale.LineWidth(shape.Frame.Width), shape.Frame.Style);
+  const int width = scale.LineWidth(shape.Frame.Width);
+  SetLinePen(canvas, line, width, shape.Frame.Style);
   canvas.setBrush(Qt::NoBrush);
   DrawGeometry(canvas, shape, r, scale);
+  if (shape.Frame.Style != TrpFrameStyle::fsDouble) return;
+  // The pen draws one continuous line; the second one runs inside it, a line width apart.
+  const double inset = 2.0 * width;
+  QRectF inner;
+  if (InnerOutlineRect(shape.Shape, r, inset, &inner)) DrawGeometry(canvas, shape, inner, scale, inset);
 }
 
 }  // namespace talaba
